Texts shortened for the tab bar, and for alerts and labels, can be cut in the middle of what a reader sees as one character. An accent written as a separate combining mark falls off its letter, and half a flag stays before the ellipsis. Please make both kinds of shortened display text end after a whole visible character, within the present length limits, even if the result is a little shorter. If the very first character is too long to fit, cut it as today. Pure ASCII texts, and the cutting of keys and names, must stay unchanged.

The two display cuts, `stringForTabbar` and `shortenedForDisplay`, both end in `prefixKeepingCharacters`. That function protects exactly one thing: if the requested length falls between the two UTF-16 units of a surrogate pair, the cut moves back to the start of the pair. It looks at a single code point and knows nothing about what follows that code point.

A visible character is often more than one code point. A decomposed "é" is the letter "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji joined by U+200D. A cut between two of these code points passes the present check, because no surrogate pair is split, yet the text on screen changes its meaning or shows a stray fragment.

With the tab bar, take "Le cafe" followed by U+0301 and " noir", which is 13 units. That is above ten, so the present code keeps seven units, and those are exactly "Le cafe". The accent is the eighth unit, so the tab reads "Le cafe...". The new code sees that the character "e" plus U+0301 ends at unit 8, which is beyond seven, and steps back to unit 6, giving "Le caf...". That is one letter shorter, but it holds no wrongly spelled letter.

With `shortenedForDisplay`, take "ab", the French flag, and "cdef", with a maximum of 5. The text has 2 + 4 + 4 = 10 units, so four are kept before the ellipsis. Today those four are "ab" and the first regional indicator, which a font typically draws as a boxed letter F. The visible characters of this text end at units 1, 2, 6 and so on, so the last end that is not above 4 is 2, and the new result is "ab…". The backup flow passes an account name through this function, and a person can type such a name freely.

To find these ends I need the rules for grapheme clusters. A table of combining ranges written by hand would be long and would age with each Unicode version, and flags and joined emoji need rules beyond a table. `RegularExpression` is already in use here and takes ICU syntax, in which `\X` matches one grapheme cluster. `matchesIn` returns the matches in order as ranges in UTF-16 units, the same unit the limits count in, so I can walk them and remember the last end that fits. How completely joined emoji are recognised then depends on the ICU version in use, which I accept.

The other obvious place for the change is `prefixKeepingCharacters` itself, but I leave that function alone. Its public contract says that the result is shortened by one where a surrogate pair would be split, and the text fitting code calls it with a count that it lowers step by step. `stringWithCheckLengthForKey` and `plainNameString` produce keys and names, which are probably compared with values shortened earlier, so a different cut there could stop a match. A separate local function, `prefixKeepingClusters`, used by the two display functions, keeps the effect where it is wanted. I also extend the comment on `prefixKeepingCharacters` to say what it does not protect.

Counting clusters over a whole text would be wasteful for a huge one, and `boundedForUnits` exists to prevent that kind of cost. The question is how much text the new function needs. Whether a cluster ends at a given position depends on the text before it and on the next code point alone, so the bounded text has to hold the first `length` units plus that one code point in full.

The byte arithmetic works out with two extra units. The first `length` units take at most `length * 3` bytes and the next code point at most four, which is below `(length + 2) * 3`. When `boundedForUnits` steps back to a character's start, it removes only the character that its limit falls inside, so a code point that ends before the limit stays whole. For `shortenedForDisplay` the kept length is `maximumLength - 1`, so for any maximum above 0 this bound equals the `maximumLength + 1` it already uses, and a huge text costs no more to trim than before.

`boundedForUnits` currently sits in a second anonymous namespace below `stringForTabbar`, so a helper used by that function cannot call it there. I move it up, unchanged, into the anonymous namespace with the other helpers, next to the new function. The second namespace block then has nothing left in it and goes away. `plainNameString` and `shortenedForDisplay` still find `boundedForUnits`, since it is declared earlier than both.

Most display texts are probably plain ASCII, and those contain no combining marks, joiners or regional indicators. When the bounded part is ASCII, I go straight to `prefixKeepingCharacters` and skip the regular expression. This also means that an ASCII text gives exactly today's result, including the rare one where the cut falls between a carriage return and a line feed, which `\X` would treat as one cluster.

One case needs a decision: the first visible character alone may be longer than the limit. A family of four emoji is 11 units, so in a tab with seven units no cluster end fits. Strict clustering would leave only "...", which tells the user less than a partial emoji does. When no end is found I therefore fall back to the code point cut, which keeps the first two people and their joiners, six units, just as today. The same fallback covers a pattern that does not compile and a kept length of 0, where the prefix is empty and the ellipsis stands alone.

The limits themselves hold. The end I choose is never above `length`, so a tab title still has at most seven units plus three points, and a display text still has at most `maximumLength` units for any maximum above 0. Results can be shorter than before by more than one unit, because a flag takes four units and a joined emoji more. A text that is short enough is returned before any of this runs, so its content does not change.

Tests should pin both examples above with their exact results, since each one fails under the present cut. I would add a flag that ends exactly at the limit and must be kept: "ab", the flag and "cdef" with a maximum of 7 keeps six units and gives "ab", the flag and the ellipsis. That guards the comparison with `length` against being off by one.

Further cases should cover the fallback with the family emoji in a tab title, and an ASCII title whose result stays as it is. One check that `prefixKeepingCharacters` with length 7 still returns "Le cafe" for the accented text would document that keys and names keep the old cut. A very long text of three-byte characters with a combining mark at the cut would also be worth having, because it exercises the bound and the cluster search together.

@@ -2,9 +2,10 @@
  * Helpers for text: conversion from C strings, tests for empty values, file names and paths,
  * splitting into words, replacement, and shortening. They take their input as views or references
  * and build new strings, sharing just a few constants created on first use. Lengths are counted in
- * UTF-16 units while the bytes are UTF-8, so the functions that shorten go through
- * prefixKeepingCharacters, which does not cut a character in two. Where a text may be huge,
- * boundedForUnits first trims it by bytes.
+ * UTF-16 units while the bytes are UTF-8, so the functions that shorten keys and names go through
+ * prefixKeepingCharacters, which does not cut a code point in two. Texts shortened for the screen
+ * go through prefixKeepingClusters, which also keeps together the code points that are drawn as
+ * one character. Where a text may be huge, boundedForUnits first trims it by bytes.
  */
 #include "app/core/foundation/text/OVStringUtils.h"
 
@@ -118,6 +119,51 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// At most `units` UTF-16 units of UTF-8 text take at most three bytes each: a longer text is cut
+// (at a character's start) before the units are counted, so a huge text costs no more than a
+// short one.
+std::string_view boundedForUnits(std::string_view text, uint64_t units) {
+    // A product beyond 64 bits would wrap to a small limit, so for such counts the text is left
+    // uncut.
+    const uint64_t bytes = units > std::numeric_limits<uint64_t>::max() / 3 ? text.size() : units * 3;
+    if (text.size() <= bytes) {
+        return text;
+    }
+    size_t end = static_cast<size_t>(bytes);
+    // Bytes of the form 10xxxxxx continue a character; stepping back over them puts the cut at a
+    // character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// At most `length` units of `text`, ending after a whole visible character: a letter keeps its
+// combining marks, a flag both its halves, and a joined emoji all its parts.
+std::string prefixKeepingClusters(std::string_view text, uint64_t length) {
+    // Whether a character ends at `length` depends on the text before and on the next code point.
+    // The units before take at most length * 3 bytes and that code point at most four, so two
+    // more units are enough to hold it whole.
+    const std::string_view bounded = boundedForUnits(text, length + 2);
+    // ASCII has no marks or joiners, so the plain cut is right and needs no search.
+    if (UnicodeString::isAscii(bounded)) {
+        return OVStringUtils::prefixKeepingCharacters(bounded, length);
+    }
+    // \X matches one grapheme cluster, so the matches divide the text into visible characters.
+    static const auto cluster = fnd::RegularExpression::regularExpressionWithPattern("\\X");
+    uint64_t end = 0;
+    if (cluster.ok()) {
+        for (const fnd::Range& character : cluster->matchesIn(bounded)) {
+            if (character.end() > length) {
+                break;
+            }
+            end = character.end();
+        }
+    }
+    // When not even the first character fits, a part of it says more than nothing.
+    return OVStringUtils::prefixKeepingCharacters(bounded, end > 0 ? end : length);
 }
 
 // Decodes percent escapes until a pass leaves the length unchanged.
@@ -366,12 +412,13 @@
     return std::string(text.substr(0, space)) + "\n" + std::string(text.substr(space + 1));
 }
 
-// Ten units stay as they are; from eleven on, seven units and the three points make at most ten.
+// Ten units stay as they are; from eleven on, up to seven units and the three points make at most
+// ten. Fewer than seven are kept where the seventh falls inside a visible character.
 std::string OVStringUtils::stringForTabbar(std::string_view text) {
     if (UnicodeString::length(text) < 11) {
         return std::string(text);
     }
-    return prefixKeepingCharacters(text, 7) + "...";
+    return prefixKeepingClusters(text, 7) + "...";
 }
 
 std::string OVStringUtils::stringWithCheckLengthForKey(std::string_view text) {
@@ -383,7 +430,9 @@
 
 // If the length falls inside a character that takes two UTF-16 units, the cut moves back to its
 // start, so the result can be one unit shorter than asked. With an emoji after "a", a length of 2
-// gives "a".
+// gives "a". Only single code points are protected: a combining accent can still lose its place
+// after its letter. Keys and names keep this cut, since another one might no longer match values
+// that were shortened earlier.
 std::string OVStringUtils::prefixKeepingCharacters(std::string_view text, uint64_t length) {
     fnd::Range last = UnicodeString::codePointRangeAt(text, length);
     if (last.found() && last.location < length) {
@@ -391,29 +440,6 @@
     }
     return UnicodeString::prefix(text, length);
 }
-
-namespace {
-
-// At most `units` UTF-16 units of UTF-8 text take at most three bytes each: a longer text is cut
-// (at a character's start) before the units are counted, so a huge text costs no more than a
-// short one.
-std::string_view boundedForUnits(std::string_view text, uint64_t units) {
-    // A product beyond 64 bits would wrap to a small limit, so for such counts the text is left
-    // uncut.
-    const uint64_t bytes = units > std::numeric_limits<uint64_t>::max() / 3 ? text.size() : units * 3;
-    if (text.size() <= bytes) {
-        return text;
-    }
-    size_t end = static_cast<size_t>(bytes);
-    // Bytes of the form 10xxxxxx continue a character; stepping back over them puts the cut at a
-    // character's start.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
-}
-
-}  // namespace
 
 std::string OVStringUtils::plainNameString(std::string_view text, uint64_t maximumLength) {
     // Backing up to a character's start can take away three bytes, the most one unit needs. The
@@ -439,8 +465,10 @@
         return std::string(text);
     }
     // The ellipsis takes one unit of the maximum: with 5, "abcdefgh" becomes "abcd" and the
-    // ellipsis. With 0, a text that is not empty becomes the ellipsis alone.
-    return prefixKeepingCharacters(bounded, maximumLength > 0 ? maximumLength - 1 : 0) + "\u2026";
+    // ellipsis. With 0, a text that is not empty becomes the ellipsis alone. A visible character
+    // that would be cut is left out: with 5, "ab", a flag and "cdef" become "ab" and the ellipsis.
+    const uint64_t kept = maximumLength > 0 ? maximumLength - 1 : 0;
+    return prefixKeepingClusters(text, kept) + "\u2026";
 }
 
 // A quote inside the identifier is doubled so that it does not end the quoted name: a"b becomes
